The character animation tests check planted feet and the weapon and head following the view's pitch on a fighter that starts at the origin and faces +Z. In the game a fighter turns and climbs onto blocks, so an animation that is only right from that one start would pass. Please let a test start its fighter at a chosen position and heading, and repeat both checks from a raised, turned start. Also check that the pose, seen from the fighter's root, is the same there as at the origin, while walking and while striking. The existing cases must keep running as they do.

Fighter takes only a name today. Its constructor creates the root object, builds the rig and the animator, and leaves the root where CreateGameObject puts it. So a test that writes `Fighter f;` gets a character at the origin facing +Z, because a fresh Transform has a zero position and an identity rotation. PlantedFeetDoNotSlide and TheWeaponAndTheHeadFollowTheViewsPitch both construct their fighter this way.

That leaves a gap. The animator writes poses to child transforms, and the tests read many of the results back in world space. If some part of the animation mixed up parent space and world space, the two spaces would coincide for a root at the origin with no rotation, and the mistake would stay hidden. It would only appear once a character turned or stood higher, which is the normal situation in a game.

The smallest useful option is a starting place for the fighter. I add a plain struct, Stand, with a position and a yaw in degrees, and give the constructor a second parameter that defaults to an empty Stand. Existing constructions with no argument or with only a name still compile, and they still end at the origin facing +Z. Yaw is the only angle I offer, because a standing character keeps its up axis vertical, and the elevation checks compare with the world's horizon.

The constructor sets the position and the yaw after the rig and the animator are built. The parts are children of the root, so they follow it and no further Advance is needed. Transform documents that a positive yaw turns +Z toward +X, and the comment on the field repeats that. Translate works in the object's own space by default, so a turned fighter that walks forward should move along its new heading without a change to the walking helper.

The planted-feet check needs one correction before it can run from a raised start. It decides whether a foot is down with `sole.y > 0.01f`, which is a world height. That equals the height above the ground only when the root is at y = 0. Take a root at y = 2 and a sole resting on that ground: sole.y is about 2, the comparison is true at every step, and down is always false. The counter plantings then stays 0 and `EXPECT_GE(plantings, 4)` fails, although the animation is fine.

With a SoleHeight helper that subtracts the root's height, the same sole gives about 0, which is below 0.01, so the foot counts as planted. For a fighter at the origin the helper subtracts 0 and returns the same number as before, so the existing case is judged by the same threshold. The slide itself is a horizontal distance between two world points, so it needs no correction for height or heading.

JumpTucksTheLegsUntilLanding already does this subtraction in its own lambda, with the lower of the two soles. Leaving it there would keep two definitions of the same measurement in one file, so the lambda now takes the minimum of two SoleHeight calls. The minimum of two differences with the same subtrahend equals the difference of the minimum, so the meaning is unchanged and the limits in that test still apply.

To run a check from several starts, I could wrap the body of each test in another loop. That would indent long blocks again and hide what actually changes. Instead, the two bodies become functions that take a Stand, ExpectPlantedFeet and ExpectTheViewFollowed. The original tests call them with an empty Stand and keep their names, and new tests call them from the raised start. The planted-feet body uses only EXPECT checks at its end, and in any case a void function can hold either kind of googletest check. Value-parameterised tests would also work, but they would change the names of the existing cases for little gain.

The raised start is (-3, 2, 4). It is off the origin on all three axes, so a dropped component shows up, yet it is close enough that float rounding is tiny beside the 0.025 m slide limit. For the feet I use yaws of 90 and 200 degrees. At 90 the fighter walks along +X, so any code that assumes travel along Z fails clearly. At 200 both horizontal axes take part. The view check uses 120 degrees, for which one heading is enough because elevation does not depend on yaw.

These repeated checks still leave something open. Elevation reads only the vertical component of a forward axis, so a hand turned sideways by the root's yaw could pass. I therefore add a direct comparison: one fighter at the origin and one moved and turned by 135 degrees get the same commands, and selected parts are compared in the space of their own root. PlaceInRoot and TurnInRoot provide those values. The comparison runs after half a second of walking and again 0.2 seconds into a melee strike, so it covers the base layer and an upper-body state.

Here is what that comparison computes. If a hand is at (0.2, 1.2, 0.4) in the root's space, the plain fighter and the moved one have very different world positions for it, but InverseTransformPoint returns about (0.2, 1.2, 0.4) for both. The distance is then only rounding error, far below the 1 mm limit. If a pose were written in world space, the moved hand would differ by centimetres or more. The rotation limit is 0.01 degrees, which also leaves ample room for rounding in a chain of quaternion products.

All of this should pass with the animation as it is, since a rigid move of the root should not affect local poses; that is an inference from the animator posing child transforms, and these tests now pin it down. I add no new claim about how accurately the weapon points sideways in absolute terms, because a running body may twist a little and I have no documented limit for it. No new include is needed, as the transform and quaternion functions come from headers that the file already uses.

@@ -24,20 +24,39 @@
 using Part = engine::CharacterRig::Part;
 using C = CharacterAnimation;
 
+// Where a fighter starts and which way it faces; by default at the origin, facing +Z.
+struct Stand {
+    glm::vec3 position{0.0f};
+    float yaw = 0.0f; // degrees, turning +Z toward +X
+};
+
+// A spot away from the origin, up on blocks.
+const glm::vec3 kBlockTop{-3.0f, 2.0f, 4.0f};
+
 struct Fighter {
     engine::GameObject& root;
     engine::CharacterRig& rig;
     engine::Animator& animator;
 
-    explicit Fighter(const std::string& name = "Fighter")
+    explicit Fighter(const std::string& name = "Fighter", const Stand& stand = {})
         : root(*engine::CreateGameObject(name)), rig(engine::CharacterRig::Build(root)),
-          animator(CharacterAnimation::Build(root)) {}
+          animator(CharacterAnimation::Build(root)) {
+        root.GetTransform().SetPosition(stand.position);
+        root.GetTransform().SetEulerAngles({0.0f, stand.yaw, 0.0f});
+    }
 
     engine::Transform& Get(Part part) const { return *rig.GetPart(part); }
     glm::vec3 At(Part part) const { return Get(part).Position(); }
     // The sole under a lower leg, in the world.
     glm::vec3 Sole(Part lowerLeg) const {
         return Get(lowerLeg).TransformPoint({0.0f, engine::CharacterRig::PartBox(lowerLeg).min.y, 0.0f});
+    }
+    // How far that sole is above the ground the root stands on.
+    float SoleHeight(Part lowerLeg) const { return Sole(lowerLeg).y - root.GetTransform().Position().y; }
+    // A part's place and turn as seen from the root.
+    glm::vec3 PlaceInRoot(Part part) const { return root.GetTransform().InverseTransformPoint(At(part)); }
+    glm::quat TurnInRoot(Part part) const {
+        return glm::inverse(root.GetTransform().Rotation()) * Get(part).Rotation();
     }
     // Degrees above the horizon of a part's forward (+Z) axis.
     float Elevation(Part part) const {
@@ -216,10 +235,10 @@
 }
 
 // A foot on the ground stays where it was put down while the body goes on, at any ground speed.
-TEST_F(CharacterAnimationTest, PlantedFeetDoNotSlide) {
+void ExpectPlantedFeet(const Stand& stand) {
     for (float speed : {1.0f, C::kWalkSpeed, 3.5f, C::kRunSpeed, 7.0f}) {
         SCOPED_TRACE(speed);
-        Fighter f;
+        Fighter f("Fighter", stand);
         f.Walk(speed, 0.6f);
         float worst = 0.0f;
         int plantings = 0;
@@ -229,7 +248,7 @@
             Fighter* self = &f;
             f.Walk(speed, 2.0f, [&] {
                 const glm::vec3 sole = self->Sole(leg);
-                if (sole.y > 0.01f) {
+                if (self->SoleHeight(leg) > 0.01f) {
                     down = false;
                     return;
                 }
@@ -247,10 +266,21 @@
     }
 }
 
+TEST_F(CharacterAnimationTest, PlantedFeetDoNotSlide) {
+    ExpectPlantedFeet({});
+}
+
+TEST_F(CharacterAnimationTest, PlantedFeetDoNotSlideOnARaisedTurnedPath) {
+    for (float yaw : {90.0f, 200.0f}) {
+        SCOPED_TRACE(testing::Message() << "yaw " << yaw);
+        ExpectPlantedFeet({kBlockTop, yaw});
+    }
+}
+
 // The weapon in the right hand points where the character looks: the spine, arms and head bend
 // with SpineBlend, standing, walking and in the hold every upper-body move starts from.
-TEST_F(CharacterAnimationTest, TheWeaponAndTheHeadFollowTheViewsPitch) {
-    Fighter f;
+void ExpectTheViewFollowed(const Stand& stand) {
+    Fighter f("Fighter", stand);
     for (float speed : {0.0f, C::kWalkSpeed, C::kRunSpeed})
         for (float pitch : {45.0f, 20.0f, 0.0f, -45.0f}) {
             SCOPED_TRACE(testing::Message() << "speed " << speed << " pitch " << pitch);
@@ -273,11 +303,42 @@
     EXPECT_NEAR(f.Elevation(Part::Spine), -30.0f, 4.0f) << "the spine takes most of it";
 }
 
+TEST_F(CharacterAnimationTest, TheWeaponAndTheHeadFollowTheViewsPitch) {
+    ExpectTheViewFollowed({});
+}
+
+TEST_F(CharacterAnimationTest, TheWeaponAndTheHeadFollowTheViewsPitchRaisedAndTurned) {
+    ExpectTheViewFollowed({kBlockTop, 120.0f});
+}
+
+// The pose belongs to the character: seen from its root, it is the same wherever the root stands.
+TEST_F(CharacterAnimationTest, ThePoseDoesNotDependOnWhereTheFighterStands) {
+    Fighter plain("Plain");
+    Fighter moved("Moved", {kBlockTop, 135.0f});
+    const auto compare = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (Part part : {Part::Hips, Part::Spine, Part::Head, Part::LeftHand, Part::RightHand,
+                          Part::LeftLowerLeg, Part::RightLowerLeg}) {
+            EXPECT_LT(glm::distance(plain.PlaceInRoot(part), moved.PlaceInRoot(part)), 1e-3f)
+                << engine::CharacterRig::PartName(part);
+            EXPECT_LT(Angle(plain.TurnInRoot(part), moved.TurnInRoot(part)), 0.01f)
+                << engine::CharacterRig::PartName(part);
+        }
+    };
+    for (Fighter* f : {&plain, &moved})
+        f->Walk(C::kWalkSpeed, 0.5f);
+    compare("walking");
+    for (Fighter* f : {&plain, &moved}) {
+        f->animator.Play(C::kMeleeAttack, C::kUpperBodyLayer);
+        f->animator.Advance(0.2f);
+    }
+    compare("striking");
+}
+
 TEST_F(CharacterAnimationTest, JumpTucksTheLegsUntilLanding) {
     Fighter f;
     const auto soleHeight = [&] {
-        return std::min(f.Sole(Part::LeftLowerLeg).y, f.Sole(Part::RightLowerLeg).y) -
-               f.root.GetTransform().Position().y;
+        return std::min(f.SoleHeight(Part::LeftLowerLeg), f.SoleHeight(Part::RightLowerLeg));
     };
     EXPECT_NEAR(soleHeight(), 0.0f, 0.02f) << "standing on the ground";
     f.animator.SetTrigger(C::kJump);
